The font size picker treats sizes as plain text. A current size missing from the settings file's list lands behind the largest one, and sizes appear in whatever order the file has them. If the same size is spelled differently, say "2.5 mm" and "2.50 mm", it is offered twice. Please list the sizes from smallest to largest, with the current size in its proper place, and show a size once however it is spelled, keeping the spelling already listed and selecting that row. Entries that cannot be read as a size should stay available, after the readable ones.

The size list is built and searched through AddOnce, which looks for an item with FindStringExact and calls AddString when there is none. That suits names, where the text is the identity of the item. For a size the text is only one way to write a length, and AddOnce knows nothing about the length.

Two visible effects follow. The first is the order: unless the combo itself sorts, AddString puts a new item behind the last one, so a current size that the settings file lacks ends up after the largest size. The same call also keeps whatever order the file uses, so a list written as "5,2.5" is offered as 5 and then 2.5.

The second effect is duplicates. In paper mode the loop in AddFaceSizes adds each item exactly as the reader gives it, so the spelling is that of the settings file. The current size is text that the engine has probably formatted with the drawing's own number of decimals. If the two spellings differ, FindStringExact finds nothing and the list gains a second row for the same size.

World mode suffers less from duplicates, because its items are parsed as paper sizes and written again by FontUnitToText, so they have the engine's spelling. The order problem is the same there, though, since the converted texts go through the same AddOnce.

The means to compare lengths are already at hand. FontTextToUnit turns text into a length for a drawing and a unit mode, and the picker supplies both through PickerDrawing and UnitMode. So I can read the new text and the listed items back into lengths and let those decide where a size goes. Storing a length beside each item would be faster, but item data is a uintptr_t, which is an awkward home for a double, and these lists are short enough to read again.

Setting the sort style on the combo is no answer, because it orders text: "10 mm" would come before "2.5 mm". Sorting once at the end of AddFaceSizes is not enough either, because the current size joins the list later, in FillFromTable. One insertion routine that both places use keeps the order at every step, so AddSize finds the place and inserts there with InsertString. I leave AddOnce alone, since the face names still need a comparison by text.

PlaceOfSize first looks for the exact text, so a spelling that is already listed resolves as it does today. Otherwise it reads the new text as a length and walks the list from the top. An item of the same length answers with its own index, and the first longer item marks the insertion point. The walk can stop there because the list has been built in ascending order by the same routine.

Some texts give no length, for instance a malformed entry in the settings file, or any entry when the picker has no drawing. In paper mode such an entry is listed today, and I do not want it to vanish. PlaceOfSize returns index -1 for it, which appends, so unreadable entries gather at the end in their original order and are compared by text alone. A readable size that meets the first of them is inserted before it. In world mode an item that cannot be converted is still left out: ListedSize gives empty text, and AddSize ignores that.

Equality of doubles needs some slack. The current size reaches the picker as a float in PropertyControlValue, and lengths that come from different units pick up rounding. I treat two lengths as one size when they differ by no more than 1e-6 of the longer one. That is well above the relative rounding of a float, about 6e-8, and far below any difference that matters between text sizes. Two zero lengths also compare equal, because the comparison is less than or equal.

Take a paper-mode list of "2.5,3.5,5" in mm and a current size whose text is "4 mm". Under the present lines the loop adds "2.5 mm", "3.5 mm" and "5 mm", then AddOnce appends "4 mm" at index 3 and that row is selected. Under the new lines the walk passes 2.5 and 3.5, stops at 5 because it is longer, and inserts "4 mm" at index 2. AddSize returns 2, and a picker without an edit field selects that row.

Now let the current text be "2.50 mm" with the same list. Today there is no exact match, so the list grows to four rows, with "2.5 mm" first and "2.50 mm" last. With the new lines the first item reads as the same length, PlaceOfSize reports index 0 as listed, and nothing is inserted. The selected row then says "2.5 mm". So a caller that reads the selected row back can get the settings file's spelling instead of the formatted one; the length is the same.

This is also why FillFromTable has to use the index from AddSize. If it kept searching with FindStringExact for "2.50 mm", it would find nothing in that second example and leave the picker without a selection. The branch for a picker whose edit field is in use does not change: it still clears the row before the text is written, so the field keeps the current size's own spelling.

The loop becomes simpler at the same time. ListedSize decides what an item looks like in the picker's mode, and both modes then reach the same AddSize call. The single size of a face that is not TrueType goes through AddSize too, so the current size is placed correctly before or after it. The Text page fills its size combo through FillFontDropDown with a record of its own, so it probably gets the new order as well. If that combo has the sort style, InsertString should still put the item at the index it is given, but that remains to be checked in the combo class.

A test should fill the picker in paper mode from an unordered list and expect ascending rows. It should then pass a current size that lies between two entries and check both the row count and the selected index. A further case should give a current size that the list spells differently and expect no new row. An unreadable entry in the middle of the settings list should come out last. World mode deserves one case of its own, because its items are converted before they are compared.

@@ -3,10 +3,14 @@
  * in the drawing's units. A fill starts from a table of variables, has FillFontDropDown choose the
  * list by control id, and then shows the current value, adding it if the list lacks it. For sizes,
  * the picker travels in a FontSizeListRecord to AddFaceSizes, which asks it for its drawing and
- * unit mode, so both must be set before the list is filled. A filter on the size picker turns
- * Return into a command for the main window.
+ * unit mode, so both must be set before the list is filled. Sizes are compared and ordered by the
+ * length that their text gives, not by the text. A filter on the size picker turns Return into a
+ * command for the main window.
  */
 #include "kdprop/FontControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +46,9 @@
 constexpr int kMaxLookups = 100;
 constexpr std::size_t kNameLimit = 31;
 constexpr std::size_t kValueLimit = 255;
+// Two lengths that differ by no more than this share of the longer one are the same size. The
+// current size arrives as a float, so exact equality would be too strict.
+constexpr double kSameSizeShare = 1e-6;
 constexpr unsigned kFirstStyleName = 100;
 constexpr unsigned kStyleNames = 4;
 // The edit field of a combo with one.
@@ -57,6 +64,68 @@
     // test for it.
     if (!text.empty() && combo->FindStringExact(-1, text) == ui::kCbErr)
         combo->AddString(text);
+}
+
+// The length the text gives in the picker's drawing and unit mode; false when it gives none.
+bool ReadSize(const CFontSizeControl* picker, const std::string& text, double* length) {
+    return FontTextToUnit(picker->PickerDrawing(), picker->UnitMode(), text.c_str(), length) != 0;
+}
+
+bool IsSameSize(double a, double b) {
+    return std::fabs(a - b) <= kSameSizeShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Where a size belongs in a size list.
+struct SizePlace {
+    int index = -1; // the item that shows the size, else the item to insert before (-1: at the end)
+    bool listed = false;
+};
+
+// Goes by length, as one size can be written in several ways ("2.5 mm", "2.50 mm"). The list must
+// have been built by AddSize alone: sizes in ascending order, then the texts that give no length.
+SizePlace PlaceOfSize(const ui::ComboBox* combo, const CFontSizeControl* picker, const std::string& text) {
+    const int exact = combo->FindStringExact(-1, text);
+    if (exact != ui::kCbErr)
+        return {exact, true};
+    double length = 0.0;
+    if (!ReadSize(picker, text, &length))
+        return {};
+    const int count = combo->GetCount();
+    for (int i = 0; i < count; ++i) {
+        double other = 0.0;
+        // The first text without a length ends the sizes.
+        if (!ReadSize(picker, combo->GetLBText(i), &other))
+            return {i, false};
+        if (IsSameSize(length, other))
+            return {i, true};
+        if (other > length)
+            return {i, false};
+    }
+    return {};
+}
+
+// Lists the size in its place when no item shows it yet. Answers the index of the item that shows
+// it, or a negative error; empty text is not listed.
+int AddSize(ui::ComboBox* combo, const CFontSizeControl* picker, const std::string& text) {
+    if (text.empty())
+        return ui::kCbErr;
+    const SizePlace place = PlaceOfSize(combo, picker, text);
+    return place.listed ? place.index : combo->InsertString(place.index, text);
+}
+
+// An item of the settings file's list as the picker shows it: unchanged outside world mode, else
+// the world length that the size on paper takes in the drawing. Empty when it cannot be converted.
+std::string ListedSize(const CFontSizeControl* picker, const char* item) {
+    if (picker->UnitMode() != kUnitModeWorld)
+        return item;
+    Drawing* drawing = picker->PickerDrawing();
+    double length = 0.0;
+    char text[256] = "";
+    // The text is first parsed as a paper size, then the same length is written in world units.
+    if (!FontTextToUnit(drawing, kUnitModePaper, item, &length) ||
+        !FontUnitToText(drawing, kUnitModeWorld, length, text, sizeof text))
+        return {};
+    return text;
 }
 
 // The sizes of one face for the size list: the settings file's list for a TrueType face, the one
@@ -77,29 +146,17 @@
                            static_cast<double>(metrics.height - metrics.internalLeading) /
                                CFontSizeControl::kPointsPerInch * CFontSizeControl::kMillimetresPerInch,
                            text, sizeof text))
-            AddOnce(combo, text);
+            AddSize(combo, picker, text);
         return;
     }
     Table* variables = drawing != nullptr ? DrawingGetTable(drawing, "_DrawingDefaults_") : nullptr;
     CUnitListReader reader;
-    // The items are read in the paper unit whatever the picker's mode, which is why world mode has
-    // to convert them below. Each pointer refers to the reader's own buffer and is overwritten by
-    // the next call.
+    // The items are read in the paper unit whatever the picker's mode, which is why ListedSize has
+    // to convert them for world mode. Each pointer refers to the reader's own buffer and is
+    // overwritten by the next call.
     for (const char* item = reader.GetFirst(DrawingGetApp(drawing), variables, "FontSizes", kVarLuPaper2);
-         item != nullptr; item = reader.GetNext()) {
-        if (picker->UnitMode() != kUnitModeWorld) {
-            AddOnce(combo, item);
-            continue;
-        }
-        // A size on paper, listed as the world length it takes in the drawing.
-        double length = 0.0;
-        char text[256] = "";
-        // The text is first parsed as a paper size, then the same length is written in world
-        // units. An item that fails either step is left out.
-        if (FontTextToUnit(drawing, kUnitModePaper, item, &length) &&
-            FontUnitToText(drawing, kUnitModeWorld, length, text, sizeof text))
-            AddOnce(combo, text);
-    }
+         item != nullptr; item = reader.GetNext())
+        AddSize(combo, picker, ListedSize(picker, item));
 }
 
 // The face and size pickers draw their items as text in the selection or window colours.
@@ -238,9 +295,10 @@
         SetCurSel(-1);
         return;
     }
-    AddOnce(this, text);
+    // The list may show this size in another spelling, so a search for the text could miss its row.
+    const int row = AddSize(this, this, text);
     if (GetDroppedState() || !HasEdit()) {
-        SetCurSel(FindStringExact(-1, text));
+        SetCurSel(row);
     } else {
         // The row is cleared before the text is written, as clearing it afterwards could blank the
         // field.
